The readable version source can describe only one language: whatever it says ends up in a single string table with a single translation, although the version block itself can hold several. Let a source carry further languages. A line `[Language, CodePage]` should start the strings of another language, and strings not given there should be taken from the main part, so that each language's table is complete. Keys for fixed fields, the two version numbers and the main language belong before the first such line. Mistakes in these sections should be reported with a line number. Sources without such lines must give the same result as today.

ReadVersionSource collects its strings in one vector, `Strings`, and its language in one `Translation`. After the loop it pushes exactly one entry to `Info.StringTables` and one to `Info.Translations`. Both members of TVersionInfo are vectors, and BuildVersionInfo iterates over the tables it is given, so the limit to one language comes from the source reader and not from the block.

Nothing in the present syntax offers a way round this. Writing `Language` a second time only overwrites `Translation.Language`, so the last value applies to the whole source. Writing a string name a second time is refused by the `Seen` test. Take a source named v.txt with the lines `FileVersion = 1.2`, `Comments = Hello`, `Language = 0x0407` and `Comments = Hallo`. It stops at line 4 with "duplicate key Comments".

The source therefore needs a way to say where another language starts. I could let a second `Language` line do that, but a source that repeats the key today is accepted and means something else, and the comment above the table says that `Language` and `CodePage` may stand on any line. A line in brackets without an '=' is always an error today, so giving it a meaning cannot change a source that is accepted now. It can also name both numbers at once, as in `[0x0407, 1252]`, and ParseNumber already reads both the hexadecimal and the decimal form.

I only look for a bracket line after searching for '='. A line such as `[a] = b` contains one, so it still goes to the key test and is refused there as not being a key. A line that starts with '[' and has no '=' but is not well formed, for instance `[german]`, gets the old "expected 'Key = Value'" text with "or '[Language, CodePage]'" after it. Other lines without '=' keep the old message unchanged.

Inside the reader I replace the single vector and translation with a vector of TSourcePart. Each part has a translation, its strings and the number of the line that opened it. The first part always exists and stands for the main part of the source, with line number 0. A bracket line appends another part, and later strings go to `Parts.back()`. The duplicate test then covers only the current part, so `Comments` may appear once in each language but still not twice in the same one.

The next question is what a section's table should contain. A program that shows version information probably picks one table by language and reads only that one, so a table holding just the translated strings would lack FileVersion and any name the translator left out. I therefore start each section's table from the main strings. A name the section repeats replaces the value in its existing position, and a new name goes to the end. A section can still blank out a string by writing `Comments =`, because an empty value replaces the inherited one like any other value.

With that rule, `FileVersion = 1.2`, `Comments = Hello`, `[0x0407, 1252]` and `Comments = Hallo` give two tables. The first has the key 040904E4 and holds 1.2 and Hello. The second has the key 040704E4 and holds 1.2 and Hallo. The translations are language 0x0409 and then 0x0407, both with code page 1252. Under the present lines the same source fails with "v.txt(3): expected 'Key = Value'".

Some keys make no sense inside a section. The fixed fields exist once per block, and a `Language` line in a section would contradict the bracket line above it. FileVersion and ProductVersion set fixed numbers as well as strings, so a second value there would either overwrite the number or disagree with it. I refuse these eight keys after the first bracket line, with a message saying that they must stand before it. This also settles the main language by the time the first section opens.

That refusal needs to know which keys are special, and today this knowledge exists only as a chain of comparisons, one branch per key. Repeating the eight names in a second condition would let the two lists drift apart. I put the keys into three small tables that pair each name with a pointer to the member it sets, and both the refusal and the assignment use those tables. The limits stay as they are: 0xFFFFFFFF for the fixed fields and 0xFFFF for language and code page.

Two parts with the same language and code page would give two tables with the same key, so a repeated pair is an error at its bracket line. The comparison includes the main part: if the main part leaves its language at the default of 0x0409 and 1252, `[0x0409, 1252]` is refused. The same language with another code page is accepted, since its table key differs.

The flags HasFileVersion and HasProductVersion become unnecessary. Both keys are also stored as strings, so looking them up in the main part answers the same question. The error for a missing FileVersion keeps its text, and a missing ProductVersion still copies only the fixed number.

The final check through BuildVersionInfo needs more care. Its errors are reported today with the source name alone, and with several languages, a message about the value of Comments would not say which one is wrong. I run the check each time a part has been added. The main part is checked first and by itself, so its errors read as they do now. If adding a section makes the build fail, that section's strings, or the space they take, are the cause, and the message carries the line of its bracket. The block is built once per part, which costs little because CloseBlock stops any block larger than 65535 bytes.

Existing callers are not affected. A source without bracket lines produces one part, and merging the main strings with themselves leaves them unchanged. StringValue searches the tables in order, and the main language is pushed first, so a name that it has still gets the main value. The resource compiler passes the result straight to BuildVersionInfo and then parses the block, so it needs no change. The description of the source format in the documentation probably still has to learn about the new line.

A test should pin down the two tables from the example above, including the order of the strings and the inherited FileVersion, and should check that building and parsing gives an equal TVersionInfo. Further cases are a repeated language pair, `FileType = 2` inside a section, a bracket line without a comma, and a number above 65535 in the brackets, each with its line number. One more case should put invalid UTF-8 into a section and expect the line of the bracket in the message, while the same value in the main part is still reported with the source name only.

@@ -1,4 +1,5 @@
-// Version-information block: builder, untrusted parser and the readable source reader.
+// Version-information block: builder, untrusted parser and the readable source reader, which
+// can describe the strings in several languages.
 // Blocks nest as { wLength, wValueLength, wType, UTF-16 key, pad, value, pad, children };
 // every block starts on a 32-bit boundary of the whole block.
 #include "resources/VersionInfo.h"
@@ -265,10 +266,71 @@
 
 // --- the readable source -------------------------------------------------------------------
 
+// A source is a main part, optionally followed by language sections:
+//
+//     FileVersion = 1.2
+//     Comments = Hello
+//     [0x0407, 1252]
+//     Comments = Hallo
+//
+// The main part sets the fixed fields, the main language and its strings. A section line names
+// the language and code page of one more string table, and the lines below it are strings of that
+// table. Strings that a section does not give are taken from the main part.
+
 std::string_view Trim(std::string_view Text) {
     while (!Text.empty() && (Text.front() == ' ' || Text.front() == '\t' || Text.front() == '\r')) Text.remove_prefix(1);
     while (!Text.empty() && (Text.back() == ' ' || Text.back() == '\t' || Text.back() == '\r')) Text.remove_suffix(1);
     return Text;
+}
+
+using TSourceStrings = std::vector<std::pair<std::string, std::string>>;
+
+// The main part of a source or one of its language sections.
+struct TSourcePart {
+    TVersionTranslation Translation;
+    TSourceStrings Strings;
+    // The line that opened the section; 0 for the main part, which no line opens.
+    std::size_t LineNumber = 0;
+};
+
+// A key that sets a field, and the field it sets.
+template <class TRecord, class TField>
+struct TSourceKey {
+    std::string_view Name;
+    TField TRecord::*Field;
+};
+
+// These set the fixed number and are kept as strings too.
+constexpr TSourceKey<TFixedFileInfo, TVersionNumber> KVersionKeys[] = {
+    {"FileVersion", &TFixedFileInfo::FileVersion},
+    {"ProductVersion", &TFixedFileInfo::ProductVersion},
+};
+
+constexpr TSourceKey<TFixedFileInfo, std::uint32_t> KFixedKeys[] = {
+    {"FileFlags", &TFixedFileInfo::FileFlags},
+    {"FileOS", &TFixedFileInfo::FileOS},
+    {"FileType", &TFixedFileInfo::FileType},
+    {"FileSubtype", &TFixedFileInfo::FileSubtype},
+};
+
+constexpr TSourceKey<TVersionTranslation, std::uint16_t> KTranslationKeys[] = {
+    {"Language", &TVersionTranslation::Language},
+    {"CodePage", &TVersionTranslation::CodePage},
+};
+
+// The entry for Name, or null when Keys has none. Names are compared with case.
+template <class TKey, std::size_t N>
+const TKey* FindKey(const TKey (&Keys)[N], std::string_view Name) {
+    for (const TKey& Key : Keys)
+        if (Key.Name == Name) return &Key;
+    return nullptr;
+}
+
+// True for the keys that only the main part may contain: the block has one set of fixed fields,
+// and a section already names its language in its first line.
+bool IsMainPartKey(std::string_view Name) {
+    return FindKey(KVersionKeys, Name) != nullptr || FindKey(KFixedKeys, Name) != nullptr ||
+           FindKey(KTranslationKeys, Name) != nullptr;
 }
 
 // Accepts decimal or 0x hexadecimal. A bare "0x" is too short for the prefix test, is read as
@@ -284,6 +346,42 @@
     // Max of 65535.
     auto [End, Error] = std::from_chars(Text.data(), Text.data() + Text.size(), Value, Base);
     return !Text.empty() && Error == std::errc() && End == Text.data() + Text.size() && Value <= Max;
+}
+
+// Reads "[Language, CodePage]", each a number 0..65535 as ParseNumber takes it. False for any
+// other line, and Translation is then left as it was.
+bool ParseSectionLine(std::string_view Line, TVersionTranslation& Translation) {
+    // A lone "[" has the same first and last character and must not pass as a pair of brackets.
+    if (Line.size() < 2 || Line.front() != '[' || Line.back() != ']') return false;
+    Line = Line.substr(1, Line.size() - 2);
+    std::size_t Comma = Line.find(',');
+    if (Comma == std::string_view::npos) return false;
+    std::uint64_t Language = 0, CodePage = 0;
+    // A second comma ends up in the code page and fails there, since it is not a digit.
+    if (!ParseNumber(Trim(Line.substr(0, Comma)), 0xFFFF, Language) ||
+        !ParseNumber(Trim(Line.substr(Comma + 1)), 0xFFFF, CodePage))
+        return false;
+    Translation.Language = static_cast<std::uint16_t>(Language);
+    Translation.CodePage = static_cast<std::uint16_t>(CodePage);
+    return true;
+}
+
+// The value of string Name, or null when Strings has no such name. An empty value is not null.
+std::string* FindValue(TSourceStrings& Strings, std::string_view Name) {
+    for (auto& [Key, Value] : Strings)
+        if (Key == Name) return &Value;
+    return nullptr;
+}
+
+// The main strings with those of a section laid over them: a name in both keeps its place and
+// takes the section's value, even an empty one, and a new name goes to the end.
+TSourceStrings MergeStrings(const TSourceStrings& Main, const TSourceStrings& Own) {
+    TSourceStrings Result = Main;
+    for (const auto& [Name, Value] : Own) {
+        if (std::string* Inherited = FindValue(Result, Name)) *Inherited = Value;
+        else Result.emplace_back(Name, Value);
+    }
+    return Result;
 }
 
 }  // namespace
@@ -321,6 +419,8 @@
     throw EConvertError("'" + std::string(Text) + "' is not a version number (up to four numbers 0..65535 with dots)");
 }
 
+// With several tables the first one that has Name answers; ReadVersionSource puts the main
+// language first.
 // Names are compared with case. An empty result does not tell a missing string from one whose
 // value is empty.
 std::string TVersionInfo::StringValue(std::string_view Name) const {
@@ -426,9 +526,9 @@
 
 TVersionInfo ReadVersionSource(std::string_view Text, std::string_view SourceName) {
     TVersionInfo Info;
-    TVersionTranslation Translation;
-    std::vector<std::pair<std::string, std::string>> Strings;
-    bool HasFileVersion = false, HasProductVersion = false;
+    // The first entry is the main part and always exists; each section line appends one more, so
+    // the last entry is the one that the current line belongs to.
+    std::vector<TSourcePart> Parts(1);
     std::size_t LineNumber = 0;
     while (!Text.empty()) {
         std::size_t Newline = Text.find('\n');
@@ -445,15 +545,31 @@
         if (Line.empty() || Line.front() == '#') continue;
         // The first '=' divides the line, so a value may itself contain '='.
         std::size_t Equals = Line.find('=');
+        // Only a line without '=' can open a section, so "[a] = b" is still refused as a bad key.
+        if (Equals == std::string_view::npos && Line.front() == '[') {
+            TSourcePart Section;
+            if (!ParseSectionLine(Line, Section.Translation))
+                Fail("expected 'Key = Value' or '[Language, CodePage]' with two numbers up to 65535");
+            // The main language is among those compared. It is final here, because Language and
+            // CodePage are refused once a section has begun.
+            bool Repeated = std::any_of(Parts.begin(), Parts.end(), [&](const TSourcePart& P) {
+                return P.Translation == Section.Translation;
+            });
+            if (Repeated) Fail("duplicate language " + TranslationKey(Section.Translation));
+            Section.LineNumber = LineNumber;
+            Parts.push_back(std::move(Section));
+            continue;
+        }
         if (Equals == std::string_view::npos) Fail("expected 'Key = Value'");
         std::string Key(Trim(Line.substr(0, Equals)));
         std::string Value(Trim(Line.substr(Equals + 1)));
         if (Key.empty() || Key.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_") !=
                                std::string::npos)
             Fail("'" + Key + "' is not a key (letters, digits, '_')");
-        bool Seen = std::any_of(Strings.begin(), Strings.end(), [&](const auto& S) { return S.first == Key; });
-        if (Seen || (Key == "FileVersion" && HasFileVersion) || (Key == "ProductVersion" && HasProductVersion))
-            Fail("duplicate key " + Key);
+        // A name may occur once in each part: a section repeats a main string to translate it.
+        TSourcePart& Part = Parts.back();
+        if (FindValue(Part.Strings, Key) != nullptr) Fail("duplicate key " + Key);
+        if (Parts.size() > 1 && IsMainPartKey(Key)) Fail(Key + " must stand before the first language section");
         auto Number = [&](std::uint64_t Max) {
             std::uint64_t Result = 0;
             if (!ParseNumber(Value, Max, Result))
@@ -470,42 +586,40 @@
             // still needs a return value on this path.
             return TVersionNumber{};
         };
-        if (Key == "FileVersion") {
-            Info.Fixed.FileVersion = Version();
-            HasFileVersion = true;
-            Strings.emplace_back(Key, Value);
-        } else if (Key == "ProductVersion") {
-            Info.Fixed.ProductVersion = Version();
-            HasProductVersion = true;
-            Strings.emplace_back(Key, Value);
-        } else if (Key == "FileFlags") {
-            Info.Fixed.FileFlags = static_cast<std::uint32_t>(Number(0xFFFFFFFF));
-        } else if (Key == "FileOS") {
-            Info.Fixed.FileOS = static_cast<std::uint32_t>(Number(0xFFFFFFFF));
-        } else if (Key == "FileType") {
-            Info.Fixed.FileType = static_cast<std::uint32_t>(Number(0xFFFFFFFF));
-        } else if (Key == "FileSubtype") {
-            Info.Fixed.FileSubtype = static_cast<std::uint32_t>(Number(0xFFFFFFFF));
-        } else if (Key == "Language") {
-            Translation.Language = static_cast<std::uint16_t>(Number(0xFFFF));
-        } else if (Key == "CodePage") {
-            Translation.CodePage = static_cast<std::uint16_t>(Number(0xFFFF));
+        if (const auto* VersionKey = FindKey(KVersionKeys, Key)) {
+            Info.Fixed.*(VersionKey->Field) = Version();
+            Part.Strings.emplace_back(Key, Value);
+        } else if (const auto* FixedKey = FindKey(KFixedKeys, Key)) {
+            Info.Fixed.*(FixedKey->Field) = static_cast<std::uint32_t>(Number(0xFFFFFFFF));
+        } else if (const auto* LanguageKey = FindKey(KTranslationKeys, Key)) {
+            Part.Translation.*(LanguageKey->Field) = static_cast<std::uint16_t>(Number(0xFFFF));
         } else {
-            Strings.emplace_back(Key, Value);
-        }
-    }
-    if (!HasFileVersion) throw EResourceError(std::string(SourceName) + ": FileVersion is missing");
-    // Fills in the fixed number only; no ProductVersion string is added to the table.
-    if (!HasProductVersion) Info.Fixed.ProductVersion = Info.Fixed.FileVersion;
-    // The table key is made after the loop so that Language and CodePage may stand on any line. It
-    // comes from the same Translation that is listed below, which keeps the two in step.
-    Info.StringTables.push_back({TranslationKey(Translation), std::move(Strings)});
-    Info.Translations.push_back(Translation);
-    // Each string is checked now, so that a bad one is reported against the source file.
-    try {
-        BuildVersionInfo(Info);
-    } catch (const EResourceError& E) {
-        throw EResourceError(std::string(SourceName) + ": " + E.Message());
+            Part.Strings.emplace_back(Key, Value);
+        }
+    }
+    // Both version keys are kept as strings of the main part, so the strings tell whether they
+    // were given.
+    TSourcePart& Main = Parts.front();
+    if (FindValue(Main.Strings, "FileVersion") == nullptr)
+        throw EResourceError(std::string(SourceName) + ": FileVersion is missing");
+    // Fills in the fixed number only; no ProductVersion string is added to the tables.
+    if (FindValue(Main.Strings, "ProductVersion") == nullptr) Info.Fixed.ProductVersion = Info.Fixed.FileVersion;
+    for (const TSourcePart& Part : Parts) {
+        // The tables are made after the loop so that Language and CodePage may stand on any line
+        // of the main part. The table key comes from the same Translation that is listed with it,
+        // which keeps the two in step. Merging the main part with itself changes nothing.
+        Info.StringTables.push_back({TranslationKey(Part.Translation), MergeStrings(Main.Strings, Part.Strings)});
+        Info.Translations.push_back(Part.Translation);
+        // The strings are checked now, so that a bad one is reported against the source file. The
+        // parts before this one have passed already, so a failure is due to this part, and a
+        // section is reported at the line that opened it.
+        try {
+            BuildVersionInfo(Info);
+        } catch (const EResourceError& E) {
+            std::string Where(SourceName);
+            if (Part.LineNumber != 0) Where += "(" + std::to_string(Part.LineNumber) + ")";
+            throw EResourceError(Where + ": " + E.Message());
+        }
     }
     return Info;
 }
